The tests of the temporary exit, completion and progress readers can pass when a reader is wrong. Several reads reuse variables that already hold the expected value, and the read after the temporary exit file is removed checks the delay but neither the notice flag nor the message. The 4096-byte limits are also tested only far beyond the edge for messages, and not at all for the progress file. We want these reads to fail when an output is left stale, and the limits pinned at their exact edge. Existing expectations must stay, and the readers themselves must not change.

The readers return their results through reference arguments, so a test can only tell that a reader wrote an output if the variable held something else beforehand. The completion table already takes care of this: it starts `status` at -1, `notice` at `!c.notice` and `message` at "stale". The other tests that read a status line, a notice flag and a message do not follow that rule consistently, and this is the gap I want to close.

`TemporaryExitFile` shows the problem best. Its first read sets `delay` to 600, and the second file also has 600 on its first line, with the same variable passed in again. A reader that skipped the delay whenever a message follows would still satisfy `EXPECT_EQ(delay, 600)`. In the first read, `message` starts out empty and is expected to be empty, so that check proves nothing either.

The read after `remove_temporary_exit_file` is weaker still. At that point `notice` is true and `message` is "disk full in guest\n" from the previous read, yet the test checks only that `delay` is 0. The contract of the reader is that a file that cannot be read gives 0, false and an empty message. If the reader kept the old message, this test would not notice, and a caller could then show a message from an exit that is already over.

`TemporaryExitDelayIsBounded` has the same hole in another form. It sets up `notice` and `message` for each row, passes them in and never looks at them. Every row contains only a first line, so the flag must come back false and the message empty, and both are cheap to check there.

I could repair each place by hand with fresh sentinels, but the next test would be free to forget them again. Choosing the opposite of the expected flag also means that every call site has to know its expectation before the read. I prefer to put the rule into the fixture. Both readers have the same parameter list, so one helper, `read_note`, can take either of them as a function pointer and return the number, the flag, the message and the captured log in a small struct.

The helper reads twice with different starting values: -1, false and "stale" for the first read, then -2, true and "also stale" for the second. It expects both reads to agree. A flag that the reader leaves untouched is false after one read and true after the other, so the helper fails whatever the test expects. For the removed file, a reader that leaves `message` alone passes today, whereas under the helper "stale" and "also stale" disagree and the check for an empty message fails too.

Reading twice is only sound if a read leaves the file in place. The temporary exit file has its own removal function, which suggests that reading does not consume it, and the contract describes the completion reader as a plain read as well. I make this explicit by checking, after the read of the full message, that the temporary exit file is still present. Both reads run under a single stderr capture, so a check for a warning works as before, and a check that there is no warning now covers two reads.

The other gap is the limit on message files. The present test writes 100000 bytes of `m` after "60\n1\n" and expects `GUEST_MESSAGE_MAX_BYTES - 5` of them back. That proves a cut happens, but it says nothing about a file that fits exactly. A reader that reports a full 4096-byte file as too large would pass today.

The new case uses "0\n1\n" as its first two lines, because these mean a value of 0 and a set flag to both readers. With 4092 bytes of message the file has exactly 4096 bytes, so the whole message must come back and the log must not say that the file is larger. With one more `x` at the end the file has 4097 bytes, and the message must still be the same 4092 bytes. For the larger file I do not check the log text in this case, since the existing case for the temporary exit file already pins the exact wording, and I do not want to assume the wording for the completion file.

The progress file is bounded from the other end: only whole lines among its last `FRACTION_DONE_MAX_BYTES` bytes count. None of the present progress reads refers to that constant. This matters for a guest that appends to its progress file for hours, where the file outgrows the limit and the reader has to find the latest number in the tail.

I pin this with two pairs of inputs. In the first pair, "0.2\n" is followed by 4100 bytes of "step\n" lines. The number lies before the tail, so a starting fraction of 0.9 must stay 0.9, and with "0.4\n" at the end the result must be 0.4. In the second pair, "0.5\n" is followed by 4091 `w` characters and a newline, 4096 bytes in total, and this must give 0.5.

Two more `w` characters move the start of the tail into the first line, so the tail begins with "5\n". A reader that took this fragment for a number would get 5 and clamp it to 1, so expecting the untouched 0.9 separates the two behaviours clearly. I leave out the case where the cut falls exactly between two lines, because "whole lines" does not settle whether the reader can know that the first line of the tail is complete.

A few smaller inputs belong with this. The completion table gains a set flag with no message, and a message that begins with a blank line and ends without a newline, which must come back unchanged. The delay table gains 604801, one second above the bound, which must become 604800 with a warning, and 0, which must pass silently. The test for unset trigger names so far checks only presence, so it now also reads with such a job and expects the same results as for a missing file.

All existing expectations keep their values, including the warning checks and the case where 99999999999999 in the completion file must give status 1. The progress reads go through a small helper, `read_fraction`, that takes the starting fraction. One starting value is enough there, because a file without a number is supposed to leave the fraction alone. Only the tests change, so what remains is to run the suite and confirm that the readers meet the sharper expectations as they stand.

@@ -28,6 +28,38 @@
         job.fraction_done_filename = "progress";
     }
     VBOX_JOB job;
+
+    // The completion and the temporary exit reader both have this form.
+    using NOTE_READER = void (*)(const VBOX_JOB&, int&, bool&, std::string&);
+
+    struct GUEST_NOTE {
+        int value;  // exit status or restart delay
+        bool notice;
+        std::string message;
+        std::string log;  // what both reads wrote to stderr
+    };
+
+    // Reads twice from different starting values and expects the same result, so an output that the
+    // reader leaves untouched fails here, whatever the test expects of it.
+    GUEST_NOTE read_note(NOTE_READER reader) const {
+        GUEST_NOTE note = {-1, false, "stale", ""};
+        GUEST_NOTE again = {-2, true, "also stale", ""};
+        testing::internal::CaptureStderr();
+        reader(job, note.value, note.notice, note.message);
+        reader(job, again.value, again.notice, again.message);
+        note.log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(note.value, again.value);
+        EXPECT_EQ(note.notice, again.notice);
+        EXPECT_EQ(note.message, again.message);
+        return note;
+    }
+
+    // The caller's fraction after a read, when it was `before` ahead of it.
+    double read_fraction(double before) const {
+        double fraction = before;
+        read_fraction_done_file(job, fraction);
+        return fraction;
+    }
 };
 
 // Line one is the exit status, reduced to 0 or 1: 5 and -3 both give 1. Line two is the notice
@@ -46,48 +78,47 @@
         {"0\n0\nall fine\nsecond line\n", 0, false, "all fine\nsecond line\n"},
         {"-3\n", 1, false, ""},
         {"0\n7", 0, true, ""},
+        {"0\n1\n", 0, true, ""},
+        // A blank line belongs to the message, and the last line needs no newline.
+        {"1\n0\n\nafter a blank line", 1, false, "\nafter a blank line"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.content ? c.content : "(no file)");
         unlink("shared/done");
         if (c.content) write_file("shared/done", c.content);
         EXPECT_EQ(completion_file_present(job), c.content != nullptr);
-        // Each output starts with a value the row does not expect, so a read that leaves one
-        // untouched fails, also when there is no file.
-        int status = -1;
-        bool notice = !c.notice;
-        std::string message = "stale";
-        read_completion_file(job, status, notice, message);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(notice, c.notice);
-        EXPECT_EQ(message, c.message);
+        const GUEST_NOTE note = read_note(read_completion_file);
+        EXPECT_EQ(note.value, c.status);
+        EXPECT_EQ(note.notice, c.notice);
+        EXPECT_EQ(note.message, c.message);
     }
 }
 
 TEST_F(SharedExchange, TemporaryExitFile) {
-    int delay = -1;
-    bool notice = true;
-    std::string message;
     EXPECT_FALSE(temporary_exit_file_present(job));
     write_file("shared/later", "600\n");
     EXPECT_TRUE(temporary_exit_file_present(job));
-    read_temporary_exit_file(job, delay, notice, message);
-    EXPECT_EQ(delay, 600);
-    EXPECT_FALSE(notice);
-    EXPECT_EQ(message, "");
+    GUEST_NOTE note = read_note(read_temporary_exit_file);
+    EXPECT_EQ(note.value, 600);
+    EXPECT_FALSE(note.notice);
+    EXPECT_EQ(note.message, "");
 
     write_file("shared/later", "600\n1\ndisk full in guest\n");
-    read_temporary_exit_file(job, delay, notice, message);
-    EXPECT_EQ(delay, 600);
-    EXPECT_TRUE(notice);
-    EXPECT_EQ(message, "disk full in guest\n");
+    note = read_note(read_temporary_exit_file);
+    EXPECT_EQ(note.value, 600);
+    EXPECT_TRUE(note.notice);
+    EXPECT_EQ(note.message, "disk full in guest\n");
+    // Reading leaves the file in place; taking it away is a call of its own.
+    EXPECT_TRUE(temporary_exit_file_present(job));
 
     remove_temporary_exit_file(job);
     EXPECT_FALSE(exists("shared/later"));
-    // Reading after the removal gives 0 and not the 600 from before: the delay is reset when there
-    // is no file.
-    read_temporary_exit_file(job, delay, notice, message);
-    EXPECT_EQ(delay, 0);
+    // Reading after the removal resets the delay, the notice flag and the message: nothing of the
+    // caller's earlier values stays when there is no file.
+    note = read_note(read_temporary_exit_file);
+    EXPECT_EQ(note.value, 0);
+    EXPECT_FALSE(note.notice);
+    EXPECT_EQ(note.message, "");
 }
 
 // The guest's delay is bounded to 0 .. one week, with a warning; so is every first line a
@@ -102,25 +133,19 @@
     } cases[] = {
         {"99999999999999\n", 604800, true}, {"-5\n", 0, true},        {"inf\n", 604800, true},
         {"nan\n", 86400, true},             {"604800\n", 604800, false}, {"1.9\n", 1, false},
+        {"604801\n", 604800, true},         {"0\n", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first_line);
         write_file("shared/later", c.first_line);
-        int delay = -1;
-        bool notice = true;
-        std::string message;
-        testing::internal::CaptureStderr();
-        read_temporary_exit_file(job, delay, notice, message);
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(delay, c.delay);
-        EXPECT_EQ(log.find("WARNING: temporary exit delay ") != std::string::npos, c.warned) << log;
+        const GUEST_NOTE note = read_note(read_temporary_exit_file);
+        EXPECT_EQ(note.value, c.delay);
+        EXPECT_FALSE(note.notice);
+        EXPECT_EQ(note.message, "");
+        EXPECT_EQ(note.log.find("WARNING: temporary exit delay ") != std::string::npos, c.warned) << note.log;
     }
     write_file("shared/done", "99999999999999\n");  // wraps to 276447231 as an int, 0 on some systems
-    int status = 0;
-    bool notice = false;
-    std::string message;
-    read_completion_file(job, status, notice, message);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(read_note(read_completion_file).value, 1);
 }
 
 TEST_F(SharedExchange, NoTriggerNamesMeanNoTriggers) {
@@ -128,6 +153,17 @@
     // The shared directory itself exists here, so an unset name must not be taken as a path to it.
     EXPECT_FALSE(completion_file_present(plain));
     EXPECT_FALSE(temporary_exit_file_present(plain));
+
+    // Reading by an unset name gives what reading a missing file gives.
+    job = plain;
+    const NOTE_READER readers[] = {read_completion_file, read_temporary_exit_file};
+    for (NOTE_READER reader : readers) {
+        const GUEST_NOTE note = read_note(reader);
+        EXPECT_EQ(note.value, 0);
+        EXPECT_FALSE(note.notice);
+        EXPECT_EQ(note.message, "");
+    }
+    EXPECT_DOUBLE_EQ(read_fraction(0.3), 0.3);
 }
 
 TEST_F(SharedExchange, FractionDoneFile) {
@@ -152,16 +188,32 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.content);
         write_file("shared/progress", c.content);
-        // Set anew for each row; the "words only" row expects exactly this value, as a file
-        // without a number leaves the caller's fraction alone.
-        double fraction = 0.9;
-        read_fraction_done_file(job, fraction);
-        EXPECT_DOUBLE_EQ(fraction, c.expected);
+        // The "words only" row expects exactly this starting value, as a file without a number
+        // leaves the caller's fraction alone.
+        EXPECT_DOUBLE_EQ(read_fraction(0.9), c.expected);
     }
     unlink("shared/progress");
-    double fraction = 0.3;
-    read_fraction_done_file(job, fraction);
-    EXPECT_DOUBLE_EQ(fraction, 0.3);
+    EXPECT_DOUBLE_EQ(read_fraction(0.3), 0.3);
+}
+
+// Only whole lines among the last 4096 bytes count, so a progress file may grow without end.
+TEST_F(SharedExchange, FractionDoneIsReadFromTheEndOfTheFile) {
+    std::string steps;
+    while (steps.size() <= FRACTION_DONE_MAX_BYTES) steps += "step\n";
+    // The 0.2 lies before the part that is read.
+    write_file("shared/progress", "0.2\n" + steps);
+    EXPECT_DOUBLE_EQ(read_fraction(0.9), 0.9);
+    write_file("shared/progress", "0.2\n" + steps + "0.4\n");
+    EXPECT_DOUBLE_EQ(read_fraction(0.9), 0.4);
+
+    // Exactly 4096 bytes with the 4 of the first line, which therefore counts.
+    const std::string words = std::string(FRACTION_DONE_MAX_BYTES - 5, 'w') + "\n";
+    write_file("shared/progress", "0.5\n" + words);
+    EXPECT_DOUBLE_EQ(read_fraction(0.9), 0.5);
+    // Two bytes more, and the part that is read starts with "5", the rest of a cut line. Taken for a
+    // number it would give 1.
+    write_file("shared/progress", "0.5\nww" + words);
+    EXPECT_DOUBLE_EQ(read_fraction(0.9), 0.9);
 }
 
 // Each call handles the first waiting file in list order, puts its name in a variety line ahead of
@@ -212,26 +264,49 @@
 TEST_F(SharedExchange, LongLinesAndLargeMessages) {
     // A first line past 1023 bytes is one line: its end is no notice flag.
     write_file("shared/done", "3" + std::string(1500, ' ') + "1\n0\nmessage\n");
-    int status = -1;
-    bool notice = true;
-    std::string message;
-    read_completion_file(job, status, notice, message);
-    EXPECT_EQ(status, 1);
-    EXPECT_FALSE(notice);
-    EXPECT_EQ(message, "message\n");
+    GUEST_NOTE note = read_note(read_completion_file);
+    EXPECT_EQ(note.value, 1);
+    EXPECT_FALSE(note.notice);
+    EXPECT_EQ(note.message, "message\n");
 
     // Only the start of a huge message is read.
     write_file("shared/later", "60\n1\n" + std::string(100000, 'm'));
-    int delay = 0;
-    testing::internal::CaptureStderr();
-    read_temporary_exit_file(job, delay, notice, message);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(delay, 60);
-    EXPECT_TRUE(notice);
+    note = read_note(read_temporary_exit_file);
+    EXPECT_EQ(note.value, 60);
+    EXPECT_TRUE(note.notice);
     // The bound covers the whole file, so the 5 bytes of the first two lines leave 4091 of 4096
     // for the message.
-    EXPECT_EQ(message, std::string(GUEST_MESSAGE_MAX_BYTES - 5, 'm'));
-    EXPECT_NE(log.find("shared/later (temporary-exit file) is larger than 4096 bytes"), std::string::npos) << log;
+    EXPECT_EQ(note.message, std::string(GUEST_MESSAGE_MAX_BYTES - 5, 'm'));
+    EXPECT_NE(note.log.find("shared/later (temporary-exit file) is larger than 4096 bytes"), std::string::npos)
+        << note.log;
+}
+
+// A file of exactly 4096 bytes is read whole and not reported as larger; a byte more is left out.
+TEST_F(SharedExchange, MessageBoundIsExact) {
+    const struct {
+        const char* path;
+        NOTE_READER reader;
+    } files[] = {
+        {"shared/done", read_completion_file},
+        {"shared/later", read_temporary_exit_file},
+    };
+    // The first two lines take 4 bytes and mean 0 and a set flag to both readers.
+    const std::string longest(GUEST_MESSAGE_MAX_BYTES - 4, 'm');
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        write_file(f.path, "0\n1\n" + longest);
+        GUEST_NOTE note = read_note(f.reader);
+        EXPECT_EQ(note.value, 0);
+        EXPECT_TRUE(note.notice);
+        EXPECT_EQ(note.message, longest);
+        EXPECT_EQ(note.log.find("is larger than"), std::string::npos) << note.log;
+
+        write_file(f.path, "0\n1\n" + longest + "x");
+        note = read_note(f.reader);
+        EXPECT_EQ(note.value, 0);
+        EXPECT_TRUE(note.notice);
+        EXPECT_EQ(note.message, longest);
+    }
 }
 
 TEST_F(SharedExchange, IntermediateUploadsAreRequestedOnceAndFollowed) {
